The account tests against the loopback peer judge the recorded requests after fixed pauses, or with no pause at all. After an identifier save, 100 ms decide whether the device step has happened, so a slow machine or a slow platform reply can fail a correct program. Where a refused save or a wrong current password must send nothing further, the list is read as soon as the form stops loading, so a late request goes unnoticed. The tests should wait for the requests they expect and for the traffic to settle, and a slow profile reply should be covered too.

These tests draw their conclusions from what the peer has recorded, so the moment at which they read the list matters as much as the comparison itself. At present that moment is a guess. `saveId` waits properly for the `saved` signal or an error text, but then it calls `pumpUntil` with a predicate that is never true and a limit of 100 ms, and the calling test compares the path list right after that.

The pause exists because the device step runs after the user's record is saved, as the comment there says. For a DMR ID the test expects five paths, ending in `/device/query` and `/device/update`. Each of them is a round trip through the event loop, and nothing in the helper ties the 100 ms to their arrival. When the machine is busy, the list can be read while the last requests are still on their way, and the comparison then fails although the program is right.

Take a typed ID of "4601234" and a `/user/info` reply that starts 300 ms late. If the view model asks for that profile after `saved` and waits for the answer before it turns to the device, which is probable but not certain from the test alone, the present pause ends about 200 ms too early. The list then holds `/user/list`, `/user/update` and `/user/info`, and the test reports two missing requests. With a wait for five recorded requests, the same input gives the full list, and the device holds the number 4601234.

The opposite error sits in the tests that expect nothing to be sent. `IdentifierSaveFailureShowsThePlatformsText` waits until the form stops loading and then immediately checks that no `/device/update` was recorded. If a broken view model started the device step in spite of the refusal, its request could reach the peer a few event loop turns later. The list would still be empty at the check, and the test would pass. The same holds for the check in `WrongCurrentPasswordSendsNoChange` that no `/user/password` was sent after the refused login.

Simply raising 100 ms to a larger number is the obvious small remedy, but it only moves the guess. Every save would take longer, a sufficiently slow run would still fail, and the two absence checks would gain nothing. What I want is a wait with two parts: first for the evidence the test expects, and then for a stretch in which nothing more arrives.

The second part becomes `waitUntilQuiet`. It notes how many requests the peer holds and pumps events until that number changes or 100 ms pass. A change starts another round, and a round without a change ends the wait. Each new request therefore restarts the quiet time, whereas a fixed pause counts from its own start no matter what arrives. I keep 100 ms because the save helper already allows that much for unexpected requests, and the checks for extra traffic should not become weaker.

Such a loop needs a limit. If a fault made the view model send requests without end, an unbounded loop would hang the whole test program instead of reporting anything. I allow 100 rounds and then record a failure with a plain text. A round that does not end the wait is cut short by a request, so the limit is far away for the handful of requests seen here, and it still stops a runaway after at most about ten seconds.

Quiet alone is not enough for a save, because a reply that takes longer than 100 ms looks exactly like the end of the traffic. That is why `saveId` also receives the list of expected paths and first waits until at least that many requests are recorded. It deliberately compares only the number. If the wait runs into the default limit of `pumpUntil`, the helper goes on, and the `EXPECT_EQ` in the calling test shows which path is missing, extra or out of order. That message says more than a bare timeout would.

The count starts at zero for each save: `SetUp` clears the list at its end, and the DMR test clears it again for each case. The five DMR paths are now needed by two tests, so they become a member of the fixture, while the three MDC paths stay local to their one test. For the MDC ID, the wait ends with the third request plus the quiet time, so a device step that wrongly follows within 100 ms of the last request still shows up in the comparison.

`SetUp` has the same weakness in a smaller form. It pumps for 50 ms after the login and then clears the list, so a request that trails the login by more than that would land in a test's exact list. Using `waitUntilQuiet` there makes the clearing follow the traffic. A trailing request that comes after more than 100 ms of silence could still slip through, but no list of expected paths exists at that point, and I would rather not fix the login's own traffic in tests about the profile forms.

In the two tests for refusals I put the wait after the checks of the form's text and state and before the checks of the peer. The form's state is thus still read at the moment loading ends, as now, and only the conclusions about requests, the shown DMR ID and the session come later. They should hold just as well 100 ms later, since a refused save or login gives the view model no reason to change them afterwards.

Finally, the new waiting needs a case that depends on it. I add a save of "4601234" with the `/user/info` reply delayed by 300 ms, which is well beyond the quiet time, and expect the same five paths and the same number on the device. It does not check `vm->dmrid()`, because the existing DMR test covers that and the point here is the late device step. Whether the profile request falls before or after `saved`, the expectation is the same, so the case does not pin an order that it has no need to know.

@@ -75,10 +75,9 @@
         vm->setPassword(QStringLiteral("secret"));
         ASSERT_TRUE(run(vm->login()));
         ASSERT_TRUE(vm->isLoggedIn());
-        // The predicate is never true, so this handles events for the full 50 ms. Requests that
-        // trail the login land before the list is cleared and cannot slip into a test's exact path
-        // list.
-        pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+        // Requests that trail the login have to land before the list is cleared, or they would slip
+        // into a test's exact path list.
+        waitUntilQuiet();
         peer.clearRequests();
     }
 
@@ -89,9 +88,31 @@
         for (const RecordedRequest& r : peer.requests()) list << r.path;
         return list;
     }
-    // Saves one ID through its form: the MDC form for true, the DMR form for false. A fatal
-    // assertion here ends this helper only; the calling test goes on to its own checks.
-    void saveId(bool mdc, const QString& value) {
+    // What saving a DMR ID sends, the device step included.
+    const QStringList dmrSavePaths{"/user/list", "/user/update", "/user/info", "/device/query", "/device/update"};
+
+    // Handles events until the peer has recorded no new request for 100 ms. Every request starts
+    // the time anew, so a chain of requests is followed to its end. A check that something was NOT
+    // sent needs this first: right after a form finishes, a wrong request may still be on its way.
+    void waitUntilQuiet() {
+        // The limit turns requests without end into a failure instead of a hanging test.
+        for (int round = 0; round < 100; ++round) {
+            const qsizetype seen = peer.requests().size();
+            if (!pumpUntil([&] { return peer.requests().size() != seen; }, std::chrono::milliseconds(100))) return;
+        }
+        ADD_FAILURE() << "the peer keeps receiving requests";
+    }
+    // Waits for as many requests as `expected` has, however late they come, and then for the quiet
+    // after them, which lets an extra one show. Only the number is looked at: the caller compares
+    // the paths, and after a timeout that comparison names the missing one.
+    void waitForRequests(const QStringList& expected) {
+        pumpUntil([&] { return peer.requests().size() >= expected.size(); });
+        waitUntilQuiet();
+    }
+    // Saves one ID through its form: the MDC form for true, the DMR form for false. `expected` are
+    // the paths the save should request, counted from an empty request list. A fatal assertion here
+    // ends this helper only; the calling test goes on to its own checks.
+    void saveId(bool mdc, const QString& value, const QStringList& expected) {
         std::unique_ptr<EditIdForm> form(tab->newIdForm(mdc, nullptr));
         // Without a QObject parent the unique_ptr is the sole owner; a parent would delete the
         // form as well.
@@ -105,8 +126,9 @@
         // of as a timeout.
         ASSERT_TRUE(pumpUntil([&] { return saved.count() == 1 || !form->errorMessage().isEmpty(); }));
         ASSERT_EQ(form->errorMessage(), QString());
-        // The device step runs after the user's record is saved.
-        pumpUntil([&] { return false; }, std::chrono::milliseconds(100));
+        // The device step runs after the user's record is saved, so `saved` alone does not mean
+        // that all requests are there.
+        waitForRequests(expected);
     }
 };
 
@@ -123,8 +145,8 @@
         // Cleared for each case, so `value(0)` below is this case's request and not the first
         // one's.
         peer.clearRequests();
-        saveId(false, c.typed);
-        EXPECT_EQ(requestPaths(), QStringList({"/user/list", "/user/update", "/user/info", "/device/query", "/device/update"}));
+        saveId(false, c.typed, dmrSavePaths);
+        EXPECT_EQ(requestPaths(), dmrSavePaths);
         const QJsonObject sent = peer.requests("/user/update").value(0).json().toObject();
         for (auto it = kUserRecord.begin(); it != kUserRecord.end(); ++it) {
             if (it.key() == "dmrid") continue;
@@ -142,9 +164,22 @@
     }
 }
 
+TEST_F(AccountAgainstPeer, DmrIdReachesTheOwnDeviceDespiteASlowReply) {
+    // The same answer as in SetUp, but held back for longer than the quiet time, so the device step
+    // is seen only by waiting for its requests.
+    peer.setReply("/user/info",
+                  PeerReply::success(QJsonObject{
+                                         {"id", 5}, {"callsign", "BG5ABC"}, {"ssid", 7}, {"roles", QJsonArray{"user"}}})
+                      .withDelay(std::chrono::milliseconds(300)));
+    saveId(false, QStringLiteral("4601234"), dmrSavePaths);
+    EXPECT_EQ(requestPaths(), dmrSavePaths);
+    EXPECT_EQ(devices.get("BG5ABC", 7)->value("dmrid").toInteger(), 4601234);
+}
+
 TEST_F(AccountAgainstPeer, MdcIdHasNoDeviceStep) {
-    saveId(true, QStringLiteral("5678"));
-    EXPECT_EQ(requestPaths(), QStringList({"/user/list", "/user/update", "/user/info"}));
+    const QStringList expected{"/user/list", "/user/update", "/user/info"};
+    saveId(true, QStringLiteral("5678"), expected);
+    EXPECT_EQ(requestPaths(), expected);
     const QJsonObject sent = peer.requests("/user/update").value(0).json().toObject();
     EXPECT_EQ(sent.value("mdcid"), QJsonValue("5678"));
     // The update carries the whole record, so the DMR ID must travel along unchanged.
@@ -161,6 +196,9 @@
     form->save();
     ASSERT_TRUE(pumpUntil([&] { return !form->isLoading(); }));
     EXPECT_EQ(form->errorMessage(), QStringLiteral("保存失败: 呼号已被占用"));
+    // A device step started in spite of the refusal would reach the peer only after the form is
+    // done.
+    waitUntilQuiet();
     // The device step comes after a saved record, so a refused record leaves the device alone, and
     // the view model does not take over the typed ID.
     EXPECT_TRUE(peer.requests("/device/update").isEmpty());
@@ -179,6 +217,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !form->isLoading(); }));
     EXPECT_EQ(form->errorMessage(), QStringLiteral("修改失败: 用户名或密码错误"));
     EXPECT_FALSE(form->showSuccess());
+    // Gives a change sent in spite of the failed check the time to arrive.
+    waitUntilQuiet();
     // SetUp's own login was cleared from the list, so this one is the check of the current
     // password. Its failure must not end the session.
     EXPECT_EQ(peer.requests("/user/login").size(), 1);
